The guide web view tests check well how the screen falls back when the site is silent or the network is off, but they mostly stop there. A retry that never reached the page, or a screen that stayed on its archive after the site recovered, would pass. Extend the suite to cover the way back: retry after a time-out, retry once the network returns, and reopening a guide that had fallen back to its archive. Offline, also cover a guide the screen itself read earlier, and check that one guide's archive is not taken for another's. Keep the existing checks.

The time-out test without an archive ends at the second fallback. It taps `retryButton`, sees the spinner start, advances five seconds and expects `offlineView` to be visible again. That proves the time-out is armed on the retry, but it says nothing about a retry that succeeds. For a reader, the only purpose of the button is to get to the guide, and the test stops just before that.

The test with an archive ends in a similar place. After the time-out it advances ten seconds and confirms that `showsArchiveOf("common-mistakes")` still holds. If falling back to the archive somehow affected the next opening, so that the guide came from the cache even with a healthy site, this test would not notice. The stale copy would be shown and every check would still hold.

The offline test builds its archive by calling the fixture's `archive` helper, which goes straight to `WebArchiveService`. In the program, an archive is also written after the screen has read a page online, for an address that carries the campaign query and possibly an anchor. I want one case where the screen writes the file and the screen later reads it, because the file name and the origin check both depend on that address.

For the first gap I continue the existing time-out test instead of writing another one. At its end the screen is in exactly the state I need, with the offline view showing and two silent loads behind it. I give the site a page titled "Back again", release it, tap retry and settle the transfers. I then expect that title, the guide's normal page address, a hidden offline view and a stopped spinner.

The title matters more than the address in that check. `WebView::url()` already returns the new address from the provisional start, so an address check alone would hold for a load that never finishes. The title comes from the document, and the document only changes at commit. A page with its own title therefore shows that the content really arrived.

The archive case uses the same idea to tell two sources apart. The cached copy is made from the page the site serves at first. Before releasing the site I set the page to "Mistakes, revised", dismiss the screen and open the guide again. If the second opening read the cache, the title would be the old one and the address would end in `.webarchive`. With the site answering, the title is "Mistakes, revised" and the address is `pageURL("/guides/common-mistakes/")`.

For the guide the screen archived itself, I open `PRO_SETTINGS` online with the `LATCHING_HOLD` anchor, settle, dismiss, go offline and open it again without the anchor. The expected archive is `pro-settings-explained`, so neither the query nor the fragment may leak into the name. I also look at the shown document's `archivedURL` and require it to start with the guide's address on the site. I compare only the start, because whether the query is recorded is not what this case is about.

The next case is an archive of a different guide. With only `common-mistakes` in the cache, opening `CALIBRATE_VANTELO` offline must give the offline view and show no document. Opening `COMMON_MISTAKES` afterwards in the same test must show its archive. The second half matters because, without it, the first half would also hold if the archive had never been written.

The last new case starts with no network and no archive, so the offline view appears on opening. Then the network returns and the reader taps retry. I keep the site holding its answers at that point, so that the loading state can be checked first: offline view hidden and spinner running. After the release the page must be there. This differs from the time-out test because the first opening happens while `NetworkService` reports no connection, which is probably a different path through the screen.

Several of these cases need to switch the network off, and three existing tests already spell that out by hand. The fixture has `goOnline` but no counterpart, so I add `goOffline` in the same form: it creates the service first, sets the path status, drains, and asserts that `connected` is false. The limits test and the origin test do not check `connected` after switching today, so they gain that assertion.

I keep holding the site out of `goOffline`. The fake network changes what the path monitors see, but the loopback server still answers. The existing offline test relies on this: it leaves the site free to answer and then counts the files in the caches folder. If the helper always held the site, that count would prove less. Tests that must not receive a page from the site therefore hold it themselves before calling the helper.

In the limits test and the origin test this puts the hold just before the status change instead of just after it. Nothing is drained between the two statements in either order, so the screen opened next meets the same conditions: no connection and a site that does not answer. The comments that explain why the site is held still apply and stay.

Every test runs once on manual queues and once on threads, so I add no waits on real time. After each release I use `settleTransfers`, which wants a site that no longer holds its answers, and I use `drain` while the site is still holding. In the time-out tests, earlier held requests may complete after the release as well. Since the server looks up the page after the hold ends, a late answer would carry the same new title and could not make the checks ambiguous.

I leave out two things on purpose. I do not assert whether the retry after an offline opening arms the time-out, because that would fix a detail the reader does not see in this case. I also do not assert that a page reached by retry is archived again, since the online test already covers archiving after a load. Only the tests change here, and the new expectations describe the behaviour the screen is already meant to have.

@@ -2,8 +2,9 @@
  * Exercises the guide web view screen from the Main storyboard against a loopback copy of the site
  * provided by GuideSite. It covers loading online and archiving afterwards, the navigation rules,
  * redirects and links leaving the guides, and the five-second no-progress time-out. It also covers
- * showing archives offline with their size and origin checks, the script message handlers, and
- * closing the screen. The fixture presents the screen over an empty root view in a key window.
+ * showing archives offline with their size and origin checks, the way back to the site once it or
+ * the network answers again, the script message handlers, and closing the screen. The fixture
+ * presents the screen over an empty root view in a key window.
  * Every test runs twice, once with manually driven queues and once on threads, so the tests wait
  * through settleTransfers, drain and advanceBy rather than on any order of threads.
  */
@@ -85,6 +86,14 @@
         env.network().setStatus(network::Path::Status::satisfied);
         env.drain();
         ASSERT_TRUE(NetworkService::shared().connected);
+    }
+    // The counterpart of goOnline. Only the path monitors see the network go: the loopback site
+    // still answers, so a test that must get no page from it holds the site first.
+    void goOffline() {
+        NetworkService::shared();
+        env.network().setStatus(network::Path::Status::unsatisfied);
+        env.drain();
+        ASSERT_FALSE(NetworkService::shared().connected);
     }
     // A fresh screen is instantiated each time, and initialGuide and guideHash are set before it
     // is presented.
@@ -324,10 +333,22 @@
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
     env.advanceBy(5);
     EXPECT_FALSE(screen->offlineView->isHidden());
+
+    // Once the site answers again, retry leads to the page. Its title is checked because the
+    // view's address is already the new one while a page is still loading.
+    guides.site.setHtml("/guides/common-mistakes/", "<html><head><title>Back again</title></head><body></body></html>");
+    guides.site.release();
+    window->tap(*screen->retryButton);
+    test::settleTransfers(env);
+    EXPECT_EQ(webView().title(), "Back again");
+    EXPECT_EQ(webView().url(), pageURL("/guides/common-mistakes/"));
+    EXPECT_TRUE(screen->offlineView->isHidden());
+    EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
 
 // With an archive made first, the held load times out between 4.9 and 5.1 seconds and switches to
-// the archive instead of the offline view.
+// the archive instead of the offline view. Opened again with the site answering, the guide is read
+// from the site and not from the archive.
 TEST_P(ModalWebviewTest, FiveSecondsWithoutProgressShowTheArchive) {
     goOnline();
     archive("/guides/common-mistakes/");
@@ -351,6 +372,19 @@
     // time-out of its own.
     env.advanceBy(10);
     EXPECT_TRUE(showsArchiveOf("common-mistakes"));
+
+    // The site's page now has a title that the archive does not have, which tells the two apart.
+    guides.site.setHtml("/guides/common-mistakes/",
+                        "<html><head><title>Mistakes, revised</title></head><body></body></html>");
+    guides.site.release();
+    root->dismiss(false);
+    env.advanceBy(1);
+    test::settleTransfers(env);
+    open(Guide::COMMON_MISTAKES);
+    test::settleTransfers(env);
+    EXPECT_EQ(webView().title(), "Mistakes, revised");
+    EXPECT_EQ(webView().url(), pageURL("/guides/common-mistakes/"));
+    EXPECT_TRUE(screen->offlineView->isHidden());
 }
 
 // Archives a guide while online, then goes offline before opening it. The archive must show at
@@ -361,9 +395,7 @@
         goOnline();
         archive("/guides/how-to-calibrate-vantelo/");
     }
-    env.network().setStatus(network::Path::Status::unsatisfied);
-    env.drain();
-    ASSERT_FALSE(NetworkService::shared().connected);
+    goOffline();
     open(Guide::CALIBRATE_VANTELO);
     env.drain();
     EXPECT_TRUE(showsArchiveOf("how-to-calibrate-vantelo"));
@@ -373,6 +405,74 @@
     EXPECT_TRUE(screen->offlineView->isHidden());
     // The archive was not archived again from itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(foundation::cachesDirectory()), {}), 1);
+}
+
+// Here the screen makes the archive itself, by reading the guide online at an address with the
+// campaign query and an anchor. Opened again offline, the guide must come from that file, which
+// records the guide's page of the site.
+TEST_P(ModalWebviewTest, AGuideReadOnlineIsShownOfflineFromTheArchiveTheScreenMade) {
+    goOnline();
+    open(Guide::PRO_SETTINGS, GuideHash::LATCHING_HOLD);
+    test::settleTransfers(env);
+    ASSERT_EQ(webView().title(), "pro-settings-explained");
+    root->dismiss(false);
+    env.advanceBy(1);
+
+    guides.site.hold();
+    goOffline();
+    open(Guide::PRO_SETTINGS);
+    env.drain();
+    EXPECT_TRUE(showsArchiveOf("pro-settings-explained"));
+    EXPECT_EQ(webView().title(), "pro-settings-explained");
+    EXPECT_TRUE(screen->offlineView->isHidden());
+    const auto& shown = webView().document();
+    ASSERT_TRUE(shown && shown->archivedURL);
+    EXPECT_TRUE(shown->archivedURL->starts_with(url("/guides/pro-settings-explained/"))) << *shown->archivedURL;
+}
+
+// Only one guide is archived. Another guide opened offline gives the offline view and no page; the
+// archived one, opened next, is shown, so the archive was there all along.
+TEST_P(ModalWebviewTest, OfflineAnArchiveIsShownOnlyForItsOwnGuide) {
+    goOnline();
+    archive("/guides/common-mistakes/");
+    guides.site.hold();
+    goOffline();
+    open(Guide::CALIBRATE_VANTELO);
+    env.drain();
+    EXPECT_FALSE(screen->offlineView->isHidden()) << ui::textSnapshot(*window);
+    EXPECT_FALSE(webView().document().has_value());
+    root->dismiss(false);
+    env.advanceBy(1);
+
+    open(Guide::COMMON_MISTAKES);
+    env.drain();
+    EXPECT_TRUE(showsArchiveOf("common-mistakes"));
+    EXPECT_TRUE(screen->offlineView->isHidden());
+}
+
+// Opened with no network and no archive, the screen shows the offline view. Once the network is
+// back, retry starts loading, and the page is shown when the site answers.
+TEST_P(ModalWebviewTest, RetryReadsTheGuideOnceTheNetworkIsBack) {
+    guides.site.setHtml("/guides/common-mistakes/", "<html><head><title>Back online</title></head><body></body></html>");
+    guides.site.hold();
+    goOffline();
+    open(Guide::COMMON_MISTAKES);
+    env.drain();
+    ASSERT_FALSE(screen->offlineView->isHidden()) << ui::textSnapshot(*window);
+
+    // The site still holds its answer, so the loading state can be looked at first.
+    goOnline();
+    window->tap(*screen->retryButton);
+    env.drain();
+    EXPECT_TRUE(screen->offlineView->isHidden());
+    EXPECT_TRUE(screen->activityIndicator->isAnimating());
+
+    guides.site.release();
+    test::settleTransfers(env);
+    EXPECT_EQ(webView().title(), "Back online");
+    EXPECT_EQ(webView().url(), pageURL("/guides/common-mistakes/"));
+    EXPECT_TRUE(screen->offlineView->isHidden());
+    EXPECT_FALSE(screen->activityIndicator->isAnimating());
 }
 
 // Messages from the guide's main frame are acted on. The PDF listener logs an event and gives one
@@ -541,9 +641,8 @@
         goOnline();
         c.prepare();
         // Offline, and the site answers nothing: no page read online is archived over the file.
-        env.network().setStatus(network::Path::Status::unsatisfied);
         guides.site.hold();
-        env.drain();
+        goOffline();
         open(Guide::COMMON_MISTAKES);
         env.drain();
         const std::string snapshot = ui::textSnapshot(*window);
@@ -571,9 +670,8 @@
     writeArchiveFile("common-mistakes", "http://portal.example/login", "Sign in");
     writeArchiveFile("how-to-calibrate-vantelo", url("/guides/how-to-calibrate-vantelo/"), "Calibrate");
     // Offline, and the site answers nothing: no page read online is archived over the files.
-    env.network().setStatus(network::Path::Status::unsatisfied);
     guides.site.hold();
-    env.drain();
+    goOffline();
     open(Guide::COMMON_MISTAKES);
     env.drain();
     EXPECT_FALSE(screen->offlineView->isHidden()) << ui::textSnapshot(*window);
